A strict copy that has been frozen can end in the wrong place. When `Freeze` sets the end inside the current piece or right after it, and `ReplacePiece` or `EmptyStrings` then shortens that piece, the end keeps its old offset. Bytes that arrive after the freeze slip in before the end and are written, although the copy should already be over. The end should stay with the bytes it was set behind when the piece gets shorter. Where `EmptyStrings` keeps the length, the end should stay where it is, and copies that are not frozen should come out as today.

`Freeze` records where a strict copy ends as `frozen_`, an offset in the whole copy: `gone_` plus the distance of `at` from `base()`. When `at` is null and nothing is kept back, `at` becomes `end_`, so the end lies right behind the last byte of the current piece. The comment at the top of the file states the consequence: bytes past the end count as gone but are not written. That works as long as the bytes before the end keep their offsets.

Two functions break that assumption. `ReplacePiece` copies a text over the piece and sets `end_` to `piece_ + bytes.size()`, and the header promises only that the text is no longer than the piece. `EmptyStrings` without `keepLength` reduces each string to two delimiters and moves everything behind it forward. Neither touches `frozen_`. After either call the offset can lie beyond the new `end_`, and the next bytes appended fill the gap and count as being before the end.

A small case shows it. Take a strict copy with nothing written and nothing kept, whose piece is `(literal)`, nine bytes. `Freeze(nullptr)` sets `frozen_` to 9. `ReplacePiece("()")` leaves a piece of two bytes and `frozen_` still at 9, so the next seven bytes of the job land before the end and go to the file. With the new code the end is at index 9 of the piece, the replacement has two bytes, and `frozen_` drops by 7 to 2. The file then gets `()` and nothing after it.

The scanner's array code uses both `EmptyStrings` and `Freeze(nullptr)`, so the two operations do occur close together. Whether today's scanner ever freezes first and shortens the same piece afterwards still has to be checked. I would fix it in `Copy` either way: the public functions allow that order, and a caller has no means of correcting a private offset other than another `Freeze`.

One alternative is to have `Freeze` store a pointer into the buffer, as `kept_` does. That would mean adjusting it whenever the buffer slides, and an end whose bytes have already left the buffer would need a separate representation. An absolute offset is a good fit for that part. The only thing that invalidates it is a piece that gets shorter, so I correct the offset in the two functions that shorten it and leave the rest of the bookkeeping alone.

The correction starts by converting `frozen_` into an index in the piece. `EndInPiece` does this from the piece's starting offset and its length, and returns 0 when the end is at or before the start of the piece, or beyond the index right behind its last byte. An index equal to the length has to count as in the piece, because that is exactly what `Freeze(nullptr)` produces when nothing is kept. A copy that was never frozen holds the largest 64-bit value in `frozen_`, which falls in the "beyond" case. The amount subtracted is then 0, so such copies are unaffected.

For `EmptyStrings` I need to know how many bytes disappear before that index. `IndexOnceEmptied` goes through the strings in order and, for each one, counts the bytes between its new closing delimiter and either its old end or the index, whichever comes first. With `(abc) x` and one string from 0 to 5, an end at 7 loses three bytes and comes to 4, the length of `() x`. With `(abc)(defg) x`, whose strings are 0 to 5 and 5 to 11, an end at 13 loses three and then four bytes and comes to 6, which is the length of `()() x`.

An end strictly inside a string needs a decision, because the byte it was set behind may no longer exist. In the second example an end at 8 comes to 4, right behind the second pair of delimiters. I prefer that to stopping after the opening delimiter, since it leaves the emptied string closed, and it matches `ReplacePiece`, where the end is capped at the length of the new text. An end one or two bytes into a string keeps its distance from the start of that string.

With `keepLength` there is nothing to correct, because the spaces fill each string up to its old length and no later byte changes its index. The present loop serves both modes at once, which hides this difference. I therefore handle that mode first and in place: write the two delimiters, fill with spaces, return. The result is the same as now, for instance `()` and three spaces before ` x`, and the remaining loop deals only with bytes that move.

`frozen_` still never rises, since both corrections only subtract, so a later `Freeze` can go on taking the smaller of two offsets. The comments should say that the end follows a shrinking piece. Tests should freeze a strict copy, shorten the piece through each function, append more bytes, call `Finish` and compare the file. They should cover an end right behind the piece, one between two strings, one inside a string, and the `keepLength` mode, where the end must not move.

@@ -2,7 +2,8 @@
  * Moves the bytes of Copy's one buffer: it reads and rewrites the piece, and writes final bytes
  * from base() while what follows slides to the front. Each write goes through WriteFirst, with a
  * count that Writable may cut. Freeze sets an absolute end in the copy: bytes past it still count
- * as gone but are not written.
+ * as gone but are not written. When the piece shrinks, an end inside it or right behind it moves
+ * back with the bytes before it.
  */
 #include "markglean/copy.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// Where `frozen`, the end of a frozen copy, lies in the piece of `length` bytes that begins at
+// offset `start` of the copy: an index in the piece, `length` when the end is right behind it. 0
+// when no byte of the piece comes before the end, or when the end is further on (not frozen).
+std::size_t EndInPiece(std::uint64_t frozen, std::uint64_t start, std::size_t length) {
+  return frozen > start && frozen - start <= length ? static_cast<std::size_t>(frozen - start) : 0;
+}
+
+// What index `at` of a piece becomes once each of its `strings` is down to its two delimiters. An
+// index inside a string comes to lie no further than right behind the closing one.
+std::size_t IndexOnceEmptied(std::span<const Copy::String> strings, std::size_t at) {
+  std::size_t lost = 0;
+  for (const Copy::String& s : strings) {
+    const std::size_t closed = s.begin + std::size_t{2};
+    if (at <= closed) break;
+    lost += std::min<std::size_t>(at, s.end) - closed;
+  }
+  return at - lost;
+}
+
+}  // namespace
 
 bool Copy::PieceHas(std::string_view text, std::size_t at) const {
   const std::size_t length = pieceLength();
@@ -27,12 +51,31 @@
 }
 
 void Copy::ReplacePiece(std::string_view bytes) {
+  // A frozen copy's end in the piece goes no further than `bytes`, so that what is appended next
+  // stays past it.
+  const std::uint64_t start = gone_ + static_cast<std::uint64_t>(piece_ - base());
+  const std::size_t at = EndInPiece(frozen_, start, pieceLength());
+  frozen_ -= at - std::min(at, bytes.size());
   std::memcpy(piece_, bytes.data(), bytes.size());
   end_ = piece_ + bytes.size();
 }
 
 void Copy::EmptyStrings(std::span<const String> strings, bool keepLength) {
-  // Each string emptied is no longer than it was: the bytes move forward.
+  if (keepLength) {
+    // "(abc) x" with one string from 0 to 5 becomes "()" and three spaces before " x". Nothing
+    // behind a string moves, so a frozen copy's end stays too.
+    for (const String& s : strings) {
+      piece_[s.begin] = s.hex ? '<' : '(';
+      piece_[s.begin + 1u] = s.hex ? '>' : ')';
+      std::memset(piece_ + s.begin + 2, ' ', s.end - s.begin - 2u);
+    }
+    return;
+  }
+  // Each string emptied is no longer than it was: the bytes move forward, and a frozen copy's end
+  // goes with them. "(abc) x" becomes "() x", and an end at 7 comes to 4.
+  const std::uint64_t start = gone_ + static_cast<std::uint64_t>(piece_ - base());
+  const std::size_t at = EndInPiece(frozen_, start, pieceLength());
+  frozen_ -= at - IndexOnceEmptied(strings, at);
   std::size_t from = 0;
   std::uint8_t* out = piece_;
   for (const String& s : strings) {
@@ -40,12 +83,6 @@
     out += s.begin - from;
     *out++ = s.hex ? '<' : '(';
     *out++ = s.hex ? '>' : ')';
-    if (keepLength) {
-      // "(abc) x" with one string from 0 to 5 becomes "()" and three spaces before " x", or "() x"
-      // without keepLength.
-      std::memset(out, ' ', s.end - s.begin - 2u);
-      out += s.end - s.begin - 2u;
-    }
     from = s.end;
   }
   const std::size_t rest = pieceLength() - from;
@@ -68,7 +105,8 @@
   if (!strict_) return;
   if (at == nullptr) at = kept_ != nullptr ? kept_ : end_;
   if (at < base()) at = base();
-  // frozen_ is an offset in the whole copy, and it only ever lowers.
+  // frozen_ is an offset in the whole copy, and it only ever lowers: here, and in ReplacePiece and
+  // EmptyStrings when bytes before it go.
   frozen_ = std::min(frozen_, gone_ + static_cast<std::uint64_t>(at - base()));
 }
 
